The simulated keyboard documents several kinds of invalid input that its tests never send. Nothing covers a lighting phase other than 1 or 2, a factory reset without 0xFF, a wrong byte count for the enable bits, or a packet beyond the eight of a key map. A persistence file one byte shorter or longer than an image is also untested, and so are fault lists with a negative, empty or half-numeric count or a leading comma. Please cover these cases, including that refused frames and files leave everything as it was, so that a regression there gets noticed.

The simulated keyboard stands in for the real one, so its value depends on how strictly it judges what it receives. `SimulatedKeyboard.h` spells that strictness out. `BadParameter` covers a macro slot past 31, a lighting phase other than 1 or 2, and a reset without 0xFF. `WrongPacketCount` covers a wrong count byte as well as too many or too few packets. The tests touch only part of this, so a check could disappear from the simulation without any test failing.

In the violation table, the only row expecting `BadParameter` near the frame checks is `MacroSlotPast31`, which sends slot 32. The other two documented reasons each need a row. A lighting frame built with phase 3 has a correct checksum of 0xF4, because `BuildFrame` computes it over command 0x08 and parameter 0x03. A reset built without parameters carries 0 where 0xFF belongs, and its checksum of 0xEC is also correct. In both cases the parameter is the only thing left to blame, which matters because the table compares the kind of the first violation.

For `WrongPacketCount`, the rows so far show a key map that announces seven packets and a key map that stops before its eighth packet. The opposite error, one packet too many, is just as easy for a host loop to make. I want a row that delivers all eight packets and then a ninth. It has to keep the pauses of `WriteKeyMap`, 50 ms after the frame and 60 ms after the packets. Otherwise the first violation could be `ShortPause`, and the row would test the wrong rule.

The enable bits have a count byte too, but theirs counts bytes rather than packets: `kEnableBitsByteCount` is 0x15, or 21. Announcing 20 is the nearest wrong value. It sits in the same parameter position as the 7 in the existing key-map row. This row belongs with the count cases, because the header assigns a wrong count byte to `WrongPacketCount` and not to `BadParameter`.

Recording a violation is only half of a rejection, since the keyboard must also ignore the frame. A fresh keyboard would hide a mistake here: a reset that wrongly ran would restore the factory settings that are already there. I therefore set the report rate to 3 and the light effect to 4 through `setMemory` before sending anything. After the malformed reset, the whole memory must equal what I stored, and no acknowledgement may be queued.

The phase 3 lighting frame gets the same checks, plus one that `inWriteSession()` is still false, because an opening lighting frame is what starts a session. I send each frame to its own keyboard rather than both to one. That way the second result cannot depend on whatever pause the simulation expects after a rejected reset. `checkParameters` returns a bool marked `[[nodiscard]]`, so its result probably decides whether the command runs at all, which is the behaviour the header implies. I still expect `Send` to return true, because its result describes the transfer and not the acceptance of the command.

For the persistence file, `Refused` is documented for anything that is not a 7480-byte image. The sizes that matter most are 7479 and 7481. A loader that accepted a short read would pass a test with a grossly oversized file but fail at the first of these two, and one that read only 7480 bytes and never looked for more would fail at the second. I derive both sizes from `DeviceConfig::kSize`, so the test states the rule rather than two unrelated numbers. Each round also writes report rate 3 to the keyboard and then compares the file's content, because a save after the refusal would destroy a file that is not ours.

The fault-list table already rejects `drop-acks=0`, `drop-acks=x` and a trailing comma. Close variants have no row. `drop-acks=-1` would slip past a check that only compares with zero. `drop-acks=2x` would slip past a parser that stops at the first non-digit and returns 2. An empty count after the equals sign could be mistaken for a bare name, which means always. The header gives none for anything outside the listed forms, so all of these expect `std::nullopt`, as does a list that starts with a comma.

I also want `vanish-after=1` in that table as an accepted value, with `disappearAfterTransfers` equal to 1. The header sets the minimum at one transfer, and the rows for 0 and 40 leave open where the boundary lies. With 0 rejected and 1 accepted, the boundary is exact. The comment above the table lists the rejected forms, so it has to mention counts below 1, empty counts, trailing characters and leading commas as well.

I considered folding the file sizes into the existing test for a file full of `x`, and the bad parameters into the existing test for rejected frames. The first would mean wrapping a readable test in a loop. The second would send new frames after an unfinished key map, where the simulation still expects an eighth packet. Separate tests keep each failure easy to place and leave the present checks untouched. The simulation itself needs no change, because every expectation follows from rules its header already states.

@@ -112,6 +112,12 @@
     {"MacroSlotPast31",
      [](SimulatedKeyboard& k) { (void)Send(k, MacroSlotFrame(CommandCode::ReadMacroSlot, 32)); },
      ViolationKind::BadParameter},
+    {"LightingPhaseThree",
+     [](SimulatedKeyboard& k) { (void)Send(k, BuildFrame(CommandCode::WriteLighting, {3})); },
+     ViolationKind::BadParameter},
+    {"ResetWithoutItsMagicByte",
+     [](SimulatedKeyboard& k) { (void)Send(k, BuildFrame(CommandCode::FactoryReset)); },
+     ViolationKind::BadParameter},
     {"KeyMapAnnouncingSevenPackets",
      [](SimulatedKeyboard& k) { (void)Send(k, BuildFrame(CommandCode::WriteKeyMap, {0, 0, 7})); },
      ViolationKind::WrongPacketCount},
@@ -127,6 +133,22 @@
          Pause(60ms);
          (void)Send(k, BuildFrame(CommandCode::ReadGameMode));
      },
+     ViolationKind::WrongPacketCount},
+    {"NinthKeyMapPacket",
+     [](SimulatedKeyboard& k) {
+         // All eight announced packets arrive and every pause is kept, so only the extra packet
+         // can be wrong.
+         (void)Send(k, BuildFrame(CommandCode::WriteKeyMap, {0, 0, 8}));
+         Pause(50ms);
+         for (int i = 0; i < 8; ++i)
+             (void)k.WriteReport(kZeroPacket);
+         Pause(60ms);
+         (void)k.WriteReport(kZeroPacket);
+     },
+     ViolationKind::WrongPacketCount},
+    // The count byte of the enable bits counts bytes, and there are 21 of them.
+    {"EnableBitsAnnouncingTwentyBytes",
+     [](SimulatedKeyboard& k) { (void)Send(k, BuildFrame(CommandCode::WriteKeyEnableBits, {0, 0, 20})); },
      ViolationKind::WrongPacketCount},
     {"PacketNobodyAskedFor",
      [](SimulatedKeyboard& k) {
@@ -217,6 +239,27 @@
     // stays.
     EXPECT_TRUE(PendingEvents(keyboard).empty());
     EXPECT_EQ(ToVector(keyboard.memory().keyMap()), ToVector(defaultKeyMap));
+}
+
+TEST(SimulatedKeyboard, FramesWithABadParameterChangeNothingAndAreNotAcknowledged)
+{
+    const CommandFrame frames[] = {
+        BuildFrame(CommandCode::FactoryReset),       // without its 0xFF
+        BuildFrame(CommandCode::WriteLighting, {3}), // neither opening nor closing
+    };
+    for (const auto& frame : frames) {
+        SimulatedKeyboard keyboard;
+        // Unlike the factory settings, so that a reset that ran after all would show.
+        DeviceConfig memory = keyboard.memory();
+        memory.setReportRate(3);
+        memory.setLightEffect(4);
+        keyboard.setMemory(memory);
+
+        EXPECT_TRUE(Send(keyboard, frame));
+        EXPECT_EQ(keyboard.memory(), memory);
+        EXPECT_FALSE(keyboard.inWriteSession());
+        EXPECT_TRUE(PendingEvents(keyboard).empty());
+    }
 }
 
 TEST(SimulatedKeyboard, AcknowledgesOnceTheLastPacketHasArrived)
@@ -452,6 +495,26 @@
     EXPECT_EQ(after, content);
 }
 
+TEST(SimulatedKeyboard, AFileOneByteOffTheImageSizeIsLeftAlone)
+{
+    TempDir dir;
+    const auto file = dir / "k.bin";
+    for (const std::size_t size : {DeviceConfig::kSize - 1, DeviceConfig::kSize + 1}) {
+        const std::string content(size, 'x');
+        std::ofstream(file, std::ios::binary) << content;
+
+        SimulatedKeyboard keyboard(file);
+        EXPECT_EQ(keyboard.persistence(), Persistence::Refused) << size;
+        DeviceConfig config;
+        config.setReportRate(3);
+        ASSERT_TRUE(WriteReportRate(keyboard, config));
+
+        std::ifstream in(file, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, content) << size;
+    }
+}
+
 TEST(SimulatedKeyboard, FirmwareVersionIsGivenAsMajorDotMinor)
 {
     // Only exactly two dot-separated decimal parts, each from 0 to 255, parse. A value out of
@@ -484,9 +547,9 @@
         int acks, replies, garbledReplies, packets, garbledPackets;
         std::optional<int> vanish;
     };
-    // A bare name means always, and "=n" gives a count. vanish-after needs a count, a count of 0
-    // or one that is not a number is rejected, and so are a trailing comma, an unknown name and
-    // empty text.
+    // A bare name means always, and "=n" gives a count. vanish-after needs a count. A count below
+    // 1, an empty one or one that is not just a number is rejected, and so are a leading or
+    // trailing comma, an unknown name and empty text.
     const struct {
         const char* text;
         std::optional<Expected> faults;
@@ -497,10 +560,16 @@
         {"garble-replies=3,drop-packets", Expected {0, 0, 3, all, 0, std::nullopt}},
         {"vanish-after=40", Expected {0, 0, 0, 0, 0, 40}},
         {"vanish-after", std::nullopt},
+        {"vanish-after=1", Expected {0, 0, 0, 0, 0, 1}},
         {"vanish-after=0", std::nullopt},
+        {"vanish-after=-1", std::nullopt},
         {"drop-acks=0", std::nullopt},
+        {"drop-acks=-1", std::nullopt},
+        {"drop-acks=", std::nullopt},
         {"drop-acks=x", std::nullopt},
+        {"drop-acks=2x", std::nullopt},
         {"drop-acks,", std::nullopt},
+        {",drop-acks", std::nullopt},
         {"unplug", std::nullopt},
         {"", std::nullopt},
     };
